The search palette lists patients, plans and actions that contain the typed query, but its rows look the same whatever was typed. A row can be there because of its description rather than its label, such as a plan found by its status, and then it is hard to see why it is listed. Make the palette underline each occurrence of the query in an item's label and description, ignoring case, as far as that text is visible in the row. With an empty or all-space query, rows should look as they do now. Which rows appear must not change.

The delegate paints an item row by eliding the label to `labelRect.width()` and drawing it with one `drawText` call, then doing the same for the description at the right in `mutedText`. Neither call knows anything about the query. The filter, on the other hand, accepts a match in either text. So a user who types "act" gets plans whose description reads Active or Inactive, and nothing in the row points at the letters that brought it in. The information exists in the model and is simply not used when painting.

The delegate needs the query, and I can get it without a new role. `PaletteModel` already has a public `query()`, and the index hands me its model, so a `qobject_cast` to `PaletteModel` is enough. If the cast fails, the query is an empty string and the row is painted plain. Since `setQuery` resets the model, as its header and the view contract lead me to expect, the visible rows are probably repainted on each keystroke already, so no extra update call should be needed.

For the mark itself I prefer an underline to the alternatives. Demi-bold would widen the matched letters after the text has been elided with the regular font, so a long label could grow past its column. A soft background would have to differ from `neutralSoft`, which the selected row already uses. A colour alone is weak for people who do not distinguish it well, and it would need checking in both themes. An underline keeps the pen colour, works in `text` and in `mutedText`, and leaves the glyph widths practically alone.

The marking has to follow the filter's rule, otherwise it misleads. `keeps` returns true for everything when `query_.trimmed()` is empty, so in that case I mark nothing. Otherwise the filter looks for the query as typed, surrounding spaces included, so I must not trim it before searching. I also want a comment in `keeps` saying that the two belong together, because a later change to the matching would otherwise leave the underlines behind.

I search with `Qt::CaseInsensitive` on the original string instead of lower-casing a copy. Lower-casing can change the length of a string for a few characters, and positions found in the copy would then point at the wrong letters. The cost is that the two comparisons can disagree for such rare characters. The result there is a missing or additional underline, never a different set of rows, since the filter's own comparison stays as it is.

Elision is the delicate part. If I searched the elided string, a match that runs into the ellipsis would not be found at all. So I search the full text and clamp each range to the part that is really shown. I find the end of that part by comparing the elided string with the full one until they differ, which does not depend on whether the font supplies a single ellipsis character or three dots. A match that starts beyond that point gets no underline, and the ellipsis itself is not marked as a match.

Take a plan named "Cutting" that is active, with the query "ut". Today both strings are drawn plain. With the change the label gets one range, start 1 and length 2, and the description "Active" gets none. With "act" the label has no range, while "Active" gets start 0 and length 3, and "Inactive" would get start 2 and length 3. For an elided case, suppose "Mediterranean cutting plan" is shown as "Mediterranean cu…" and the query is "cutting". The match starts at 14, the visible part is 16 characters long, so the underline covers the two letters "cu".

To draw mixed formatting in one line I use `QTextLayout` with format ranges. Cutting the string into pieces and advancing by `horizontalAdvance` would go wrong for right-to-left names, whereas the layout places the ranges itself. It takes the painter's font and layout direction and the same horizontal alignment, with wrapping turned off, and I centre the line vertically in the rectangle. When there is no range I keep the plain `drawText` call, so unmatched texts and rows under a blank query are drawn exactly as before.

I mark every non-overlapping occurrence, not just the first one, because a label and an e-mail can easily repeat a short query and a single mark would look arbitrary. The search moves on by the query's size each time. That size is above zero here, because a blank query has already returned, so the loop always ends. Heading rows return before this code and stay plain, which is right because the query is not matched against them.

A test can render the results view with a query and compare it with a rendering of the same row without one: a plan matched by name should differ in the label area, and a plan matched by status in the description area. An all-space query should render the same as an empty one. Row counts, selection and the accessible text need no new expectations, since the change concerns only painting.

@@ -1,7 +1,8 @@
 /*
  * Builds the search palette's data and its widget. PaletteModel turns patient and plan records,
  * plus a fixed list of actions, into items, then filters them by the query into rows with a
- * heading in front of each group; PaletteDelegate paints those rows. SearchPalette puts a query
+ * heading in front of each group; PaletteDelegate paints those rows and underlines the text that
+ * matches the query. SearchPalette puts a query
  * field over a list view of the model. Data flows from the palette's sources into setSources on
  * each opening, then through setQuery on each keystroke, then to select, which picks the first
  * item row, and to updateResultsShown, which sizes the list. The field keeps the focus: the
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -55,8 +58,52 @@
     return QStringLiteral("search.actions");
 }
 
+// The underlined ranges of `shown`, which is `text` or its elided form. Follows the rule of
+// PaletteModel::keeps: a blank query marks nothing, any other is looked for as typed, in any case.
+// The full text is searched and each match cut where the two strings part, so a match that runs
+// into the ellipsis keeps its visible letters marked.
+QList<QTextLayout::FormatRange> matchRanges(const QString &text, const QString &shown, const QString &query)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.trimmed().isEmpty())
+        return ranges;
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype visible = cut - shown.cbegin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0 && at < visible;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qsizetype length = std::min<qsizetype>(query.size(), visible - at);
+        ranges.append({ static_cast<int>(at), static_cast<int>(length), underlined });
+    }
+    return ranges;
+}
+
+// Draws `shown` on one line, centred vertically, with the matches of the query underlined. The
+// painter's font and pen apply; an underline leaves the widths the text was elided for alone.
+void drawMatched(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                 const QString &shown, const QString &query)
+{
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, shown, query);
+    if (ranges.isEmpty()) {
+        painter->drawText(rect, alignment | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+}
+
 // Heading rows in small muted capitals; item rows with the label at the left and the description,
-// muted, at the right; the selected row on a soft background.
+// muted, at the right, the query underlined in both; the selected row on a soft background.
 class PaletteDelegate : public QStyledItemDelegate
 {
 public:
@@ -107,15 +154,17 @@
         painter->setFont(font);
         painter->setPen(tokens.text);
         const QRect labelRect = r.adjusted(0, 0, -descriptionWidth, 0);
-        painter->drawText(
-            labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, labelRect.width()));
+        const auto *model = qobject_cast<const PaletteModel *>(index.model());
+        const QString query = model ? model->query() : QString();
+        const QString label = index.data(Qt::DisplayRole).toString();
+        drawMatched(painter, labelRect, Qt::AlignLeft, label,
+                    metrics.elidedText(label, Qt::ElideRight, labelRect.width()), query);
         if (!description.isEmpty()) {
             painter->setPen(tokens.mutedText);
             // Right-aligned across the whole row but elided to its column less 16, so it never
             // runs into the label.
-            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                              metrics.elidedText(description, Qt::ElideRight, descriptionWidth - 16));
+            drawMatched(painter, r, Qt::AlignRight, description,
+                        metrics.elidedText(description, Qt::ElideRight, descriptionWidth - 16), query);
         }
         painter->restore();
     }
@@ -192,7 +241,8 @@
 
 bool PaletteModel::keeps(const Item &item) const
 {
-    // An empty or all-space query keeps every item.
+    // An empty or all-space query keeps every item. matchRanges underlines by the same rule, so
+    // the two must stay in step.
     if (query_.trimmed().isEmpty())
         return true;
     const QString needle = query_.toLower();
